The contention and teardown tests for locks mostly run with the default configuration only. Locks made on first use, the race for the first pool and task teardown are tried only with system semaphores. The lost-update test covers both kinds but never confirms which kind it got. Run these tests with system semaphores, spin locks, spin locks that sleep between rounds, and a pool mixing both kinds, checking the kind each time. The two lost-update tests may become one. Also put the allocator's own lock under contention. Leave default settings behind for later tests.

The tests that matter most for a lock are the ones in which several threads fight over it, and at present most of them see one configuration. LockMadeOnFirstUseIsMadeOnce, ThreadsAskingForTheFirstPoolAtOnceShareOne and TaskTeardownDestroysEveryLockAndStartsClean all begin with freshPool(nullptr), which leaves KV_SEMCONTROL unset and therefore gives system semaphores. Nothing in those three tests exercises a spin lock.

The hammer function does run twice, once with nullptr and once with "524288", the value of bit 19 that turns every lock into a spin lock. It never asks the lock for its kind, though. If the control value were misread and both runs got a system semaphore, SpinLockLosesNoUpdate would still count to 400000 and pass, so its name promises more than the test proves.

The kind matters on these paths because a lock made on first use passes through a holder word that reads 1 while the lock is being made, and the other threads then have to wait for a lock of whichever kind the pool hands out. Teardown likewise has to destroy a spin lock, which has no system handle, as reliably as it destroys a semaphore.

I want one table of configurations that these tests share. Each entry holds a name for failure messages, the values of the three environment variables, and two expected kinds: one for the allocator's lock and one for the locks made after it. Two kinds are needed because the allocator's lock always comes first, since allocating any other lock already needs it. Under a limit on system semaphores, the two can therefore differ.

Four entries seem enough. The first leaves everything unset and expects system semaphores throughout. The second is "524288" with default spinning. The third is "524288" with one attempt per round and one millisecond of sleep, so that a waiting thread soon reaches the sleep between rounds. The fourth is "1", where the allocator's lock takes the only system semaphore and every later lock has to be a spin lock.

The fourth entry shows the difference most clearly. Today the first-use test has an unset control value, so the lock behind its holder is a system semaphore, and the test does not check even that. With "1", the same threads should end with holder->getKind() equal to kindSpinLock, while the allocator's lock, which the first-pool test looks at, reports kindOsSemaphore. Both kinds are then alive in one pool.

The sleep value needs some care. The last thing freshPool does is unset KV_SPIN_SLEEP, so the helper has to set that variable after calling freshPool and before the first lock is made, because the pool reads its settings only when it is created. I prefer that to giving freshPool another parameter, which would touch a function that the other tests already use as it is.

A parameterised gtest suite would be the obvious alternative. I decide against it because the macro that instantiates such a suite has changed its name between gtest versions, and I would have to check which version the build uses. The hammer function already shows a simpler pattern, a plain function called from a short TEST. A helper that walks the table and calls such a function keeps the bodies at their present indentation, and SCOPED_TRACE puts the entry's name into failures raised on the main thread. Failures inside worker threads will not carry that name, because the trace belongs to the thread that set it.

State left behind needs attention too. If the walk simply stopped after its last entry, KV_SEMCONTROL would still be "1", and a later test in the same binary that does not call freshPool would inherit a mixed pool. The helper therefore ends with freshPool(nullptr), which drops the pool and clears the variables. That call also runs when a check stops early on a fatal assertion, because such an assertion returns only from the check function and not from the helper.

The first-use test deserves a sharper check than it has. Its name says the lock is made once, but it only verifies that every turn gets the lock, the counter and that deleting the holder lowers the lock count by one. I can have each thread note the holder's address during its first turn, while it holds the lock, and compare all eight addresses with the final holder after the join. Reading the word there is safe, since a nonzero result from kvLazyLock means the lock is held and the word holds its address.

The allocator's lock is the one in widest use, and only the first-pool test puts any pressure on it, with a single small allocation per thread. I would add a check in which four threads each run 1000 rounds of taking 32 blocks, writing their own number into each one, reading it back and freeing it. If two threads were given the same live block, the later write would normally show up as a wrong number in the other thread. Holding 32 blocks at a time gives such an overlap a real chance to be seen, which allocating and freeing one block at once would not.

Teardown gains two kind checks: one on the lock made before the task ends, and one on the allocator's lock that the allocation afterwards creates. The second shows that the new pool reads the environment again and does not fall back to defaults. Since it dereferences the holder word, the existing EXPECT_NE on that word has to become ASSERT_NE. That is stricter than before, so nothing is loosened.

The two lost-update tests become a single NoLockLosesAnUpdate, because the table now carries the distinction their names made. The exact 400000 count and the check that the owner is 0 at the end stay as they are. The other three tests keep their names, so anyone who filters on them still finds them.

The cost is running time: each of these tests now runs four times, and the sleeping entry makes losing threads wait. A thread sleeps only when its attempt fails, and the others go on working meanwhile, so I expect the delay to stay modest, although it should be checked on a machine with few cores. The iteration counts stay at their present values, since cutting them would weaken what the tests prove today.

@@ -23,6 +23,42 @@
   if (spinCount) setenv("KV_SPIN_COUNT", spinCount, 1);
   else unsetenv("KV_SPIN_COUNT");
   unsetenv("KV_SPIN_SLEEP");
+}
+
+// One configuration of the pool and the kinds it gives: to the allocator's
+// lock, which is always made first, and to the locks made after it. A null
+// value leaves its variable unset.
+struct LockSetting {
+  const char* name;
+  const char* semControl;
+  const char* spinCount;
+  const char* spinSleep;
+  KvSemaphore::Kind ramLockKind;
+  KvSemaphore::Kind lockKind;
+};
+
+const LockSetting lockSettings[] = {
+    {"system semaphores", nullptr, nullptr, nullptr,
+     KvSemaphore::kindOsSemaphore, KvSemaphore::kindOsSemaphore},
+    {"spin locks", "524288", nullptr, nullptr,
+     KvSemaphore::kindSpinLock, KvSemaphore::kindSpinLock},
+    {"spin locks that sleep after every attempt", "524288", "1", "1",
+     KvSemaphore::kindSpinLock, KvSemaphore::kindSpinLock},
+    // The allocator's lock takes the one system semaphore.
+    {"one system semaphore, then spin locks", "1", nullptr, nullptr,
+     KvSemaphore::kindOsSemaphore, KvSemaphore::kindSpinLock},
+};
+
+// Runs the check once per setting, each time before any lock exists, and
+// leaves the default settings to the tests that follow.
+void underEverySetting(void (*check)(const LockSetting&)) {
+  for (const LockSetting& setting : lockSettings) {
+    SCOPED_TRACE(setting.name);
+    freshPool(setting.semControl, setting.spinCount);
+    if (setting.spinSleep) setenv("KV_SPIN_SLEEP", setting.spinSleep, 1);
+    check(setting);
+  }
+  freshPool(nullptr);
 }
 
 TEST(Semaphore, DefaultsGiveSystemSemaphores) {
@@ -113,10 +149,10 @@
 }
 
 // Two threads increment a plain counter under the lock; no update is lost.
-void hammer(const char* semControl) {
-  freshPool(semControl);
-  KvSemaphore* holder = nullptr;
-  KvSemaphore* lock = new KvSemaphore(&holder);
+void hammer(const LockSetting& setting) {
+  KvSemaphore* holder = nullptr;
+  KvSemaphore* lock = new KvSemaphore(&holder);
+  EXPECT_EQ(lock->getKind(), setting.lockKind);
   long counter = 0;
   auto work = [&] {
     for (int i = 0; i < 200000; ++i) {
@@ -133,19 +169,21 @@
   delete lock;
 }
 
-TEST(Semaphore, SystemSemaphoreLosesNoUpdate) { hammer(nullptr); }
-TEST(Semaphore, SpinLockLosesNoUpdate) { hammer("524288"); }
-
-TEST(Semaphore, LockMadeOnFirstUseIsMadeOnce) {
-  freshPool(nullptr);
+TEST(Semaphore, NoLockLosesAnUpdate) { underEverySetting(hammer); }
+
+// Eight threads use a lock that does not exist yet: one of them makes it,
+// and every thread holds that same lock.
+void raceToMakeTheLock(const LockSetting& setting) {
   KvSemaphore* holder = nullptr;
   long counter = 0;
+  std::vector<KvSemaphore*> held(8, nullptr);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+  for (size_t t = 0; t < held.size(); ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 20000; ++i) {
         int locked = kvLazyLock(&holder);
         EXPECT_NE(locked, 0);  // nobody but the maker passes unlocked
+        if (i == 0) held[t] = holder;
         ++counter;
         kvLazyUnlock(&holder, locked);
       }
@@ -153,10 +191,16 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 8 * 20000);
+  ASSERT_NE(holder, nullptr);
+  for (KvSemaphore* lock : held) EXPECT_EQ(lock, holder);
+  EXPECT_EQ(holder->getKind(), setting.lockKind);
+  EXPECT_EQ(holder->getOwner(), 0u);
   uint16_t locks = kvGetSemaphorePool()->getLockCount();
   delete holder;
   EXPECT_EQ(kvGetSemaphorePool()->getLockCount(), locks - 1);
 }
+
+TEST(Semaphore, LockMadeOnFirstUseIsMadeOnce) { underEverySetting(raceToMakeTheLock); }
 
 // The pool asked for before any lock exists is made by making the
 // allocator's lock first, as a first allocation would: that lock follows the
@@ -196,8 +240,7 @@
 
 // Threads that ask for the first pool at once all get the one pool, and
 // the allocator's lock, made on the way, is its only lock.
-TEST(Semaphore, ThreadsAskingForTheFirstPoolAtOnceShareOne) {
-  freshPool(nullptr);
+void raceForTheFirstPool(const LockSetting& setting) {
   std::vector<KvSemaphoreInfo*> seen(8, nullptr);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < seen.size(); ++t) {
@@ -211,22 +254,60 @@
   for (KvSemaphoreInfo* pool : seen) EXPECT_EQ(pool, seen[0]);
   EXPECT_EQ(seen[0]->getLockCount(), 1u);
   ASSERT_NE(*kvRamLockHolder(), nullptr);
-}
-
-TEST(Semaphore, TaskTeardownDestroysEveryLockAndStartsClean) {
-  freshPool(nullptr);
+  EXPECT_EQ((*kvRamLockHolder())->getKind(), setting.ramLockKind);
+}
+
+TEST(Semaphore, ThreadsAskingForTheFirstPoolAtOnceShareOne) {
+  underEverySetting(raceForTheFirstPool);
+}
+
+// Four threads allocate and free at once, so that the allocator's own lock
+// is the contended one; no live block belongs to two threads.
+void hammerTheAllocator(const LockSetting& setting) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      int* blocks[32];
+      for (int round = 0; round < 1000; ++round) {
+        for (int*& block : blocks) {
+          block = static_cast<int*>(ramAlloc(sizeof(int)));
+          ASSERT_NE(block, nullptr);
+          *block = t;
+        }
+        for (int* block : blocks) {
+          EXPECT_EQ(*block, t);  // no other thread wrote to it
+          ramFree(block);
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_NE(*kvRamLockHolder(), nullptr);
+  EXPECT_EQ((*kvRamLockHolder())->getKind(), setting.ramLockKind);
+  EXPECT_EQ((*kvRamLockHolder())->getOwner(), 0u);
+}
+
+TEST(Semaphore, AllocatorsLockKeepsBlocksApart) { underEverySetting(hammerTheAllocator); }
+
+void tearDownAndStartAgain(const LockSetting& setting) {
   KvSemaphore* holder = nullptr;
   mdsZizTaskInit();
   ASSERT_NE(kvLazyLock(&holder), 0);
   kvLazyUnlock(&holder, 1);
+  EXPECT_EQ(holder->getKind(), setting.lockKind);
   mdsZizTaskTerm();
   EXPECT_EQ(holder, nullptr);
   EXPECT_EQ(*kvRamLockHolder(), nullptr);
   EXPECT_EQ(mdsGetZizTaskData(zizTaskSemaphores), nullptr);
   void* p = ramAlloc(10);  // makes a new allocator lock
   EXPECT_NE(p, nullptr);
-  EXPECT_NE(*kvRamLockHolder(), nullptr);
+  ASSERT_NE(*kvRamLockHolder(), nullptr);
+  EXPECT_EQ((*kvRamLockHolder())->getKind(), setting.ramLockKind);
   ramFree(p);
 }
 
+TEST(Semaphore, TaskTeardownDestroysEveryLockAndStartsClean) {
+  underEverySetting(tearDownAndStartAgain);
+}
+
 }  // namespace
